A description written from a GraphicsSettings does not always read back to the same state. A tile rectangle is never written. A top-left pivot is left out even when the anchor is elsewhere, so the pivot comes back following the anchor. An unlinked top-left pair comes back linked, and a top-left anchor or pivot with rounding off comes back rounded. A translucent tint holds its alpha only inside "color", which is applied as RGB. "roundPos" is written, but setup ignores it. Reading a written description back should restore all of these, and the default state should still write what it writes today.

writeDescription and setup are meant to be two halves of one format: the first writes the fields that differ from the defaults, and the second applies a description to a state. A field left out by the writer is therefore a promise that the reader ends up with the right value anyway. I check each omission in the writer against that promise, and several of them break it.

The pivot is the most interesting case. The writer skips it whenever its kind is kTopLeft, as if that were always the default. But the comment above setup says that a linked pivot first takes the anchor and that an explicit pivot then unlinks it. A fresh GraphicsSettings starts with linkPivot true, so leaving out "pivot" does not mean top left. It means that the pivot is the same as the anchor.

Take a state with a centred anchor, a top-left pivot and linkPivot false. Today it writes only anchor = "center". Reading that into a fresh state puts the pivot at the centre and leaves it linked, so anything rotated or scaled turns around a different point. Under the new condition the same state writes anchor = "center" and pivot = "topLeft", and the explicit pivot both restores the place and breaks the link.

The condition I want is that the pivot may be left out only when it is the default and also equals the anchor. If the anchor is at its default as well, a linked pivot that takes the anchor ends at the top left, which is correct. In every other case the key is written. Pivots of another kind are written today and continue to be, so the only extra output is for top-left pivots that the reader would otherwise get wrong.

The link flag has a smaller gap of the same sort. The writer puts linkPivot only when it is true, which is enough when a pivot is written, because reading that pivot unlinks. When both the anchor and the pivot are at the default, no pivot is written, and an unlinked state comes back linked. A later change of the anchor would then probably drag the pivot along. I write linkPivot = false in exactly that situation, and I keep writing true when it is true, so the default state gives the same table as before.

Rounding needs care in these comparisons. AnchorValue documents that its operator!= ignores roundDown, and the present check looks only at the kind. A top-left anchor with roundDown off is therefore dropped and comes back with rounding on. The point of a top-left anchor is unaffected, but the setting itself is lost, although writeToLua is able to express it. A small sameAnchor helper that adds roundDown to the comparison settles this for the anchor and the pivot together. Changing the operator itself would affect other users of AnchorValue, so I leave it alone.

The colour is the case that is easiest to see on screen. A colour other than white is written as a "color" table, which carries "a" when alpha is not 1, and the "alpha" key is then skipped because it sits in the else branch. The reader applies "color" through setColorRGB while "color32" has a setter of its own, so the alpha inside the "color" table is probably discarded there, just as Color::setRGB keeps the alpha it already has. I have not confirmed the body of setColorRGB, but the remedy is right whichever way it behaves.

For a half-transparent red, with a = 0.5, r = 1, g = 0 and b = 0, the present lines write color = {a = 0.5, g = 0, b = 0} and nothing else, and a fresh state most likely ends up opaque red. With the alpha test made independent of the tint, the description also holds alpha = 0.5. If "color" touches only red, green and blue, the alpha key supplies the missing part. If it were to set all four components, it would set the same 0.5. I could change the reader to take alpha from "color" instead, but that would alter what hand-written descriptions mean, so the writer is the safer side to correct.

roundPos is a mismatch in the other direction. The writer puts it by hand after the flag loop, yet the table that setup walks to read flags has no entry for it. A state with kRoundPos set writes roundPos = true, and setup passes over the key. A subclass may read that key itself, which I should check, but setting the same bit twice from the same value does no harm.

Adding the entry to kFlagKeys just before useAlpha fixes the reading and also makes the special handling in the writer unnecessary. The loop skips kUseAlpha today only so that it can be written after roundPos, and the table order now gives that sequence by itself. The two separate conditions on the default bit also reduce to one: write the key when the current bit differs from the default, with the current bit as its value. roundPos is not in kDefaultFlags, so it is still written only as true, and useAlpha is in kDefaultFlags, so it is still written only as false.

The tile rectangle is simply missing from the writer. With x = 0.25, y = 0, width = 0.5 and height = 1, the present code writes no trace of it, and the state read back shows the full 0, 0, 1, 1. I compare with that full rectangle and write a "tileRect" table when they differ. Since Rectangle_t::fromLua overlays only the numbers it finds on what is already there, I write all four fields even when some equal the default. The result then does not depend on the rectangle that the receiving state held before. Negative sizes go through as they are, because "width" and "height" are stored without normalising.

For callers, the visible differences are extra keys in written descriptions and the fact that a boolean roundPos in a description now takes effect in setup. The second one deserves attention, because an existing description that carries the key without any result will now set or clear the bit. That is what the key says, and it is what the writer assumes, so I accept it. No key is renamed and none that is written today disappears.

The tests already write a description and feed it back through setup, so that is the natural place for new cases. I would pin a centred anchor with an unlinked top-left pivot, an unlinked pair at the default, and a top-left anchor with roundDown off. I would add a tint with alpha 0.5, a partial tile rectangle and kRoundPos set. Each case should compare the state read back, and the pivot cases should check linkPivot as well as the kind.

One more case should look at the written table directly: a default GraphicsSettings must still produce linkPivot = true and none of the keys discussed here. That guards against the opposite mistake, where a stricter comparison starts to write values that are defaults after all. It would also be worth checking a linked state whose pivot has been set apart from its anchor, since there the written pivot unlinks and the linkPivot = true that is read after it has to restore the flag without moving the pivot.

@@ -20,7 +20,7 @@
     {"ignoreParentsTransform", kIgnoreParentsTransform}, {"ignoreParentsShader", kIgnoreParentsShader},
     {"colorChildren", kColorChildren}, {"alphaChildren", kAlphaChildren},
     {"transformChildren", kTransformChildren}, {"shaderChildren", kShaderChildren},
-    {"useAlpha", kUseAlpha},
+    {"roundPos", kRoundPos}, {"useAlpha", kUseAlpha},
 };
 
 // A colour value (number, table or name) read over opaque white; false when there is none.
@@ -41,6 +41,26 @@
     return v.isNumber() ? static_cast<float>(v.toNumber()) : 0.0f;
 }
 
+// The tile rectangle of a state that shows its whole content.
+constexpr Rectangle_t<float> kFullTileRect{0.0f, 0.0f, 1.0f, 1.0f};
+
+// Whether two anchors name the same place with the same rounding. AnchorValue's own comparison
+// leaves roundDown out, but descriptions carry it, so it counts here.
+bool sameAnchor(const AnchorValue& a, const AnchorValue& b) {
+    return a == b && a.roundDown == b.roundDown;
+}
+
+// Writes all four fields, defaults included: reading overlays only the fields that are present, so
+// a missing one would keep whatever the receiving rectangle held.
+void writeRect(const Rectangle_t<float>& rect, LuaVar& table) {
+    table.ensureTable();
+    LuaState* state = table.getState();
+    table.setNamedField("x", LuaVar::fromNumber(state, rect.x));
+    table.setNamedField("y", LuaVar::fromNumber(state, rect.y));
+    table.setNamedField("width", LuaVar::fromNumber(state, rect.width));
+    table.setNamedField("height", LuaVar::fromNumber(state, rect.height));
+}
+
 // holder keeps the text alive. The pointer stays valid until holder is next assigned, and each
 // caller finishes with it before the next nameOf call.
 const char* nameOf(const LuaVar& value, utf8string& holder) {
@@ -54,6 +74,8 @@
 // Later keys override earlier ones: color32, then alpha, then color. The anchor is set before the
 // pivot so that a linked pivot first takes the anchor and an explicit pivot then unlinks it.
 // linkPivot is read after both and changes only the flag, not the pivot's value.
+// "color" is applied through setColorRGB, "color32" through setColor32. writeDescription relies on
+// these rules when it decides which keys it may leave out.
 void GraphicsSettings::setup(const LuaVar& description) {
     if (!description.isTable()) return;
     Color c;
@@ -117,7 +139,8 @@
         // Assigned directly, without a setter.
         if (value >= 0) drawStyle = value;
     }
-    // Only boolean values change a flag; absent keys keep the current bits.
+    // Only boolean values change a flag; absent keys keep the current bits. writeDescription walks
+    // the same table, so every flag it writes is read here.
     for (const FlagKey& flag : kFlagKeys) {
         LuaVar v = description.getField(flag.key);
         if (v.isBoolean()) setFlag(flag.bit, v.toBool());
@@ -126,8 +149,9 @@
     transformDirty = true;
 }
 
-// Writes only what differs from the defaults, using "anchor" and "pivot" as keys and the rotation
-// in degrees.
+// Writes what a default state needs to become this one when setup reads the table, using "anchor"
+// and "pivot" as keys and the rotation in degrees. Fields at their defaults are left out, except
+// for a true linkPivot and for a default pivot that setup would otherwise take from the anchor.
 void GraphicsSettings::writeDescription(LuaVar& table) const {
     table.ensureTable();
     LuaState* state = table.getState();
@@ -136,19 +160,28 @@
     auto putBool = [&](const char* key, bool value) { put(key, LuaVar::fromBool(state, value)); };
     auto putText = [&](const char* key, const char* text) { put(key, LuaVar::fromString(state, text)); };
 
-    // An anchor or pivot of kind kTopLeft is treated as the default and left out.
-    if (anchor.kind != AnchorValue::kTopLeft) {
+    // The default anchor, kTopLeft with rounding, is left out.
+    const AnchorValue defaultAnchor;
+    if (!sameAnchor(anchor, defaultAnchor)) {
         LuaVar value(state);
         anchor.writeToLua(value);
         put("anchor", value);
     }
-    if (pivot.kind != AnchorValue::kTopLeft) {
+    // Without a "pivot" key the linked pivot of a default state takes the anchor. The pivot is
+    // therefore left out only when it is the default and the anchor is the same: an anchor of
+    // "center" with a pivot of "topLeft" writes both.
+    const bool writePivot = !sameAnchor(pivot, defaultAnchor) || !sameAnchor(pivot, anchor);
+    if (writePivot) {
         LuaVar value(state);
         pivot.writeToLua(value);
         put("pivot", value);
     }
-    // Written only when true.
-    if (linkPivot) putBool("linkPivot", true);
+    // Reading a pivot unlinks it, so true is always written and false only when no pivot is.
+    if (linkPivot) {
+        putBool("linkPivot", true);
+    } else if (!writePivot) {
+        putBool("linkPivot", false);
+    }
     if (skewX != 0.0f) putNumber("skewX", skewX);
     if (skewY != 0.0f) putNumber("skewY", skewY);
     if (rotation != 0.0f) putNumber("rotation", rotation * kRadiansToDegrees);
@@ -164,22 +197,16 @@
     for (const FlagKey& flag : kFlagKeys) {
         const bool set = hasFlag(flag.bit);
         const bool onByDefault = (kDefaultFlags & flag.bit) != 0;
-        if (flag.bit == kUseAlpha) continue;  // written after "roundPos"
-        if (!onByDefault && set) putBool(flag.key, true);
-        if (onByDefault && !set) putBool(flag.key, false);
-    }
-    // Written after the loop so that "useAlpha" comes after "roundPos".
-    if (hasFlag(kRoundPos)) putBool("roundPos", true);
-    if (!hasFlag(kUseAlpha)) putBool("useAlpha", false);
-    // A colour other than white is written as "color"; otherwise only an alpha other than 1 is
-    // written, as "alpha".
+        if (set != onByDefault) putBool(flag.key, set);
+    }
+    // A colour other than white is written as "color". That key is applied as RGB, so an alpha
+    // other than 1 is also written as "alpha", with or without a "color" beside it.
     if (color.r != 1.0f || color.g != 1.0f || color.b != 1.0f) {
         LuaVar value(state);
         writeColorToLua(color, value);
         put("color", value);
-    } else if (color.a != 1.0f) {
-        putNumber("alpha", color.a);
-    }
+    }
+    if (color.a != 1.0f) putNumber("alpha", color.a);
     // Equal axes other than 1 are written as "scale": 2 and 2 give scale = 2, while 2 and 1 give
     // only scaleX = 2.
     if (scaleX == scaleY && scaleX != 1.0f) {
@@ -188,6 +215,13 @@
         if (scaleX != 1.0f) putNumber("scaleX", scaleX);
         if (scaleY != 1.0f) putNumber("scaleY", scaleY);
     }
+    // Any rectangle other than the full one is written whole, so {0.25, 0, 0.5, 1} keeps its y of 0
+    // and its height of 1.
+    if (!(tileRect == kFullTileRect)) {
+        LuaVar value(state);
+        writeRect(tileRect, value);
+        put("tileRect", value);
+    }
     if (flip != 0) {
         // Only the two low flip bits are named, so a flip of 3 writes "both".
         if (const char* name = flipName(flip & 3u)) putText("flip", name);
